The UDP benchmark compares the channel with a plain raw loop only for reads: one word, 720 words and 64K words. Writes are never measured, so a slowdown in the channel's write path goes unnoticed. We want paired cases for single-word writes and 720-word writes, set against raw messages of the same size. Writes get no reply, so the figures must cover writes the device has really taken, and a case must fail if either side's data is missing from the device at the end. Read cases keep their names, sizes and targets.

The program registers three paired cases, `udp_word_read`, `udp_720_word_read` and `udp_64k_read`, and all of them are reads. `RawClient` matches that: its only request method is `Read`, which sends a six-byte header, polls for the reply and receives it. The raw side therefore has no way to send a write, and the channel's write operations are not timed anywhere in this program.

A write cannot simply be timed the way a read is. The protocol does not answer writes, so a loop that only calls `sendto` measures how fast datagrams enter the loopback socket, not how fast the device takes them. It could also overrun the device's receive buffer, in which case some of the timed work never arrives. The unit of work needs something in it that waits for the device.

The channel already has a rule for this: it inserts a one-word read of its own before what would be the eleventh write message in a row. If I timed bare channel writes, one write in ten would carry a hidden exchange that the raw side lacks, and the two sides would no longer do the same work. I therefore make one unit a burst of ten writes followed by an explicit one-word read of offset 0, on both sides. The explicit read goes out before an eleventh write is due, so the channel has no reason to add its own.

The read at the end also makes the counting pass sound. `RunPaired` takes the device's request count before and after the counted units. Each raw burst ends with a reply to a request sent after its ten writes from the same socket, and the device serves its ports with one thread. Once that reply is there, the writes before it have been received and counted, so the number of exchanges is not read too early.

In `RawClient`, a write needs the same six header bytes as a read, with the write bit set and the data behind them. I do not want a second copy of the header encoding, so I move it into a private `Send` that fills the start of a member buffer and sends the header plus a given number of body bytes. `Read` calls it with no body, and `Write` first copies the words in behind the header position. The poll and `recv` part of `Read` stays as it is.

The bytes of a read request do not change. A read of one word at offset 0x40 in module 2 has the command word 0x0012, and today it goes out as 12 00 40 00 01 00. The new path builds the same six bytes and sends the same length. The only extra work is a six-byte copy into the member buffer, which is negligible beside a system call, so the existing read ratios should keep their meaning.

The first raw word write of a burst has the command word 0x001A, offset 0x1000, count 1 and the value 0xA000. It goes out as 1A 00 00 10 01 00 00 A0, eight bytes in all. A 720-word write is the same header followed by 1440 bytes, so 1446 bytes. I size the buffer for exactly that largest message and state the limit above `Write`, because nothing in the program sends more words in one message.

Failure detection needs separate thought. `CheckChannel` looks at the last error once, after the run, and every channel operation clears that error when it starts. In a burst the closing read would erase the error of a failed write. Asking for the error after each write would catch it, but `GetLastError` takes the channel lock, so this would add a cost to the channel side that is not part of the write itself.

The device's memory gives a better answer, and at no cost to the timed part. I give the raw side and the channel separate areas, zero both before the run, and compare them with the expected words afterwards. Each of the ten writes in a burst goes to its own place, so a write that never arrives leaves zeros there. The words start at 0xA000 and the last one in the 720-word case is 0xBC1F, so no expected word is zero. Zeroing first also matters when a case is repeated, because otherwise the previous run's data would satisfy the check.

This check has a limit. It shows that each place ended up with the right data, not that every burst of the run was complete, since later bursts write the same values again. It does catch the failures that would make the figures worthless: a side whose writes never get through, or a wrong header on the raw side. I keep `CheckChannel` as well, because it reports a failed final read.

The two areas must fit in the module without touching each other. The larger case writes 7200 words, or 14400 bytes. From 0x1000 the raw area ends just before 0x4840, and from 0x8000 the channel's area ends at byte 47168, below the simulated module's default size of 65536 bytes. The read cases look only at time and errors, never at the values they read, so leftover data in module 2 does not disturb them.

The options need one correction. `RemoteExchanges` sets floors for an exchange that is a send and a waiting receive, which is two system calls per request. A burst has eleven requests and needs at least eleven sends and one receive, so its floor is 12/11, about 1.09 per request. Keeping the value 2 would print a floor that both sides could beat. The allocation floor still holds, because a write should not allocate either.

I set no target for the new cases. The read targets of 0.85 and 0.9 were chosen for exchanges dominated by the round trip, and I have no basis for a number on bursts dominated by sends. A target of 0 is the documented way to say there is none, and one can be chosen once the ratios are known. The reported times are per burst, so I put that in the benchmark names.

Two things remain to be checked when this runs. The channel probably sends 720 words as a single write message, as the size constant suggests for reads; if it splits them, it confirms each chunk with reads, and the system calls and times per burst would show it. Whatever collects the counters should also accept two more benchmark names, both of which would be new to any fixed list. Beyond that, the things to pin down are that both new cases finish without an error and that the three read cases still report under their old names and targets.

@@ -1,14 +1,17 @@
-// bench_udp.cpp: a remote read through the UDP channel against a raw UDP
-// request/reply loop of identical sizes, written plainly here, both answered
-// by the same simulated device on loopback and measured in alternation
+// bench_udp.cpp: remote reads and writes through the UDP channel against a
+// raw UDP loop of identical messages, written plainly here, both answered by
+// the same simulated device on loopback and measured in alternation
 // (paired.h). The raw loop is what a program with a read time-out would
-// write: sendto, poll for the reply with the time-out, recv.
+// write: sendto, poll for the reply with the time-out, recv. A write gets no
+// reply, so a write case measures bursts: some writes, then a one-word read
+// that the device answers once it has taken them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr unsigned kWordsPerMessage = 720;
 constexpr unsigned kWordsIn64K = 32768;
 constexpr int kTimeoutMs = 1000;
+// The channel puts a read of its own before an eleventh write in a row; a
+// burst of ten that ends with the caller's read goes out without it.
+constexpr unsigned kWritesPerRead = 10;
+// Where each side writes: apart, so that the data of each can be checked.
+constexpr unsigned kRawWriteOffset = 0x1000;
+constexpr unsigned kChannelWriteOffset = 0x8000;
 
 // One device for every benchmark of the run.
 zavsim::UdpSim& Sim() {
@@ -37,7 +46,7 @@
 }
 
 // The plain loop: one socket; sendto, poll with the channel's time-out,
-// recv.
+// recv. A write is the sendto alone.
 class RawClient {
  public:
   RawClient() {
@@ -53,19 +62,34 @@
   ~RawClient() { close(fd_); }
   // A version 0 read request of `count` elements; returns the reply length.
   long Read(uint16_t cmd, uint16_t offset, uint16_t count, size_t replySize) {
-    const unsigned char req[6] = {
+    Send(cmd, offset, count, 0);
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kTimeoutMs) != 1) return -1;
+    return recv(fd_, reply_, replySize, 0);
+  }
+  // A version 0 write of `count` words, at most kWordsPerMessage; returns the
+  // length sent.
+  long Write(uint16_t cmd, uint16_t offset, const WORD* words, uint16_t count) {
+    std::memcpy(request_ + 6, words, 2u * count);
+    return Send(cmd, offset, count, 2u * count);
+  }
+
+ private:
+  // Puts the header in front of the `bodySize` bytes that are already in
+  // request_ and sends both as one message.
+  long Send(uint16_t cmd, uint16_t offset, uint16_t count, size_t bodySize) {
+    const unsigned char header[6] = {
         static_cast<unsigned char>(cmd),    static_cast<unsigned char>(cmd >> 8),
         static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8),
         static_cast<unsigned char>(count),  static_cast<unsigned char>(count >> 8)};
-    sendto(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) != 1) return -1;
-    return recv(fd_, reply_, replySize, 0);
-  }
-
- private:
+    std::memcpy(request_, header, sizeof header);
+    return sendto(fd_, request_, sizeof header + bodySize, 0,
+                  reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+  }
+
   int fd_ = -1;
   sockaddr_in to_{};
+  unsigned char request_[6 + 2 * kWordsPerMessage];
   unsigned char reply_[2048];
 };
 
@@ -79,8 +103,28 @@
                                    [] { return Sim().device().RequestCount(); });
 }
 
+// Options of a write case, without a target. The requests of a burst cost at
+// least a send each, and its read a receive that waits.
+zavbench::PairedOptions RemoteWrites() {
+  zavbench::PairedOptions o = Remote(10, 600, 0);
+  o.syscallFloor = (kWritesPerRead + 2.0) / (kWritesPerRead + 1.0);
+  return o;
+}
+
 void CheckChannel(benchmark::State& state, const CHost2Dpr& ch) {
   if (ch.GetLastError() != 0) state.SkipWithError("read failed");
+}
+
+// Writes are not answered, and the read after them clears the channel's last
+// error: whether they arrived shows in the device's memory.
+void CheckWritten(benchmark::State& state, unsigned offset, const std::vector<WORD>& words,
+                  const char* error) {
+  for (unsigned i = 0; i < words.size(); ++i) {
+    if (Sim().device().Peek16(kModule, offset + 2 * i) != words[i]) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 
 void Read64KRaw(RawClient& raw) {
@@ -92,6 +136,16 @@
   }
 }
 
+// One burst: kWritesPerRead messages of `count` words, then the word read.
+void WriteBurstRaw(RawClient& raw, const std::vector<WORD>& words, unsigned count) {
+  for (unsigned i = 0; i < kWritesPerRead; ++i) {
+    benchmark::DoNotOptimize(
+        raw.Write(0x0018 | kModule, static_cast<uint16_t>(kRawWriteOffset + 2 * i * count),
+                  &words[i * count], static_cast<uint16_t>(count)));
+  }
+  benchmark::DoNotOptimize(raw.Read(0x0010 | kModule, 0, 1, 8));
+}
+
 void WordRead(benchmark::State& state) {
   RawClient raw;
   auto ch = OpenChannel();
@@ -136,9 +190,49 @@
   CheckChannel(state, *ch);
 }
 
+// A write case: one unit is one burst, each message of it to its own place.
+// `write` sends one message of `count` words through the channel.
+template <class ChannelWrite>
+void RunWrites(benchmark::State& state, unsigned count, ChannelWrite write) {
+  RawClient raw;
+  auto ch = OpenChannel();
+  // No word is 0, which is what the device holds there before the run.
+  std::vector<WORD> words(kWritesPerRead * count);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(0xA000 + i);
+  const std::vector<uint8_t> zeros(2 * words.size());
+  Sim().device().Load(kModule, kRawWriteOffset, zeros);
+  Sim().device().Load(kModule, kChannelWriteOffset, zeros);
+  zavbench::RunPaired(
+      state, [&] { WriteBurstRaw(raw, words, count); },
+      [&] {
+        for (unsigned i = 0; i < kWritesPerRead; ++i) {
+          write(*ch, kChannelWriteOffset + 2 * i * count, &words[i * count]);
+        }
+        benchmark::DoNotOptimize(ch->ReadWordFromDpr(kModule, 0));
+      },
+      RemoteWrites());
+  CheckChannel(state, *ch);
+  CheckWritten(state, kRawWriteOffset, words, "raw write missing on the device");
+  CheckWritten(state, kChannelWriteOffset, words, "channel write missing on the device");
+}
+
+void WordWrite(benchmark::State& state) {
+  RunWrites(state, 1, [](CHost2Dpr& ch, unsigned offset, const WORD* words) {
+    ch.WriteWordToDpr(kModule, offset, *words);
+  });
+}
+
+void Buffer720Write(benchmark::State& state) {
+  RunWrites(state, kWordsPerMessage, [](CHost2Dpr& ch, unsigned offset, const WORD* words) {
+    ch.WriteWordBufferToDpr(kModule, offset, words, kWordsPerMessage, 0);
+  });
+}
+
 ZAV_PAIRED_BENCHMARK(WordRead, "udp_word_read");
 ZAV_PAIRED_BENCHMARK(Buffer720Read, "udp_720_word_read");
 ZAV_PAIRED_BENCHMARK(Read64K, "udp_64k_read");
+ZAV_PAIRED_BENCHMARK(WordWrite, "udp_word_write_burst");
+ZAV_PAIRED_BENCHMARK(Buffer720Write, "udp_720_word_write_burst");
 
 }  // namespace
 
